Make the build refuse a display choice that can be saved but not read back. Today, if a case of BlinkingMode, TimeDisplayMode or FontDesign has its text but is missing from its list of cases, or shares its text with another case, everything still compiles. The operator's setting is then stored and comes back as nothing, or as a different choice. We want either mistake, and a list that repeats a case, to stop compilation. The stored texts, the order of the lists and the results of the existing functions must stay as they are.

The file maps three enums to stored text and back. Writing goes through a switch in each rawValue overload. Reading goes through fromRaw, which walks an array of cases and returns the first one whose rawValue equals the given text. The comment at the top concludes that the two directions cannot disagree, but that holds only while the array is complete and the texts differ. The comment on fromRaw admits the first condition itself: a case left out of the list can be written but is not found when read back.

The array size gives less protection than it seems to. The deduced size of cases must match the size in the return type, so a fourth entry in the BlinkingMode list does not compile until the 3 changes too. That guards the list against its own declaration, not against the enum. If BlinkingMode gains an enumerator and rawValue gains its text, a list that still holds three entries compiles as before.

The second condition is unguarded as well. If a new case is made by copying a neighbour and its text is left unchanged, fromRaw returns whichever of the two cases comes first in the list. The saved choice then silently turns into the other one, which is harder to notice than a choice that is not found.

Both mistakes can be decided from constants alone, so I want the compiler to find them. The obstacle is that the texts exist only as QString values returned from rawValue, which is not constexpr. I therefore move each switch into a constexpr rawText overload returning std::u16string_view, and let rawValue convert its result. The texts are still written once, in one switch per enum, and the signatures that the header declares do not change.

The simpler choice is to keep the QStringLiteral switches and put a second, constexpr table beside them for checking. I reject that because the check would then prove something about the copy and not about the texts that are really stored. A unit test over allBlinkingModes() is not enough either: it visits only the listed cases, so it passes when the missing case is exactly the one that is not listed.

The check performs the same lookup that reading uses. I split the loop out of fromRaw into a constexpr caseWithText, and readsBackEveryCase takes each enumerator's text, looks it up and requires the same enumerator back. It finds the enumerators by counting from zero until rawText returns an empty view, and then requires the count to equal the list size. A missing case gives std::nullopt, a shared text gives the wrong case, and a surplus entry makes the size differ, so one function covers all three mistakes.

Take a BlinkingMode list that by mistake holds normal, marquee, marquee. It has three entries, so the present code compiles, and reading "方点走马灯" compares it with "普通闪烁" and twice with "线条走马灯" and returns std::nullopt. With the check, values 0 and 1 read back correctly, but value 2 is dots, whose text is not found, so the static_assert fails. With the correct list, value 3 has no text, the count 3 equals the size, and "方点走马灯" still reads back as dots.

Counting relies on two things. The enumerators must keep their default values, which run upwards from zero; the header declares all three enums that way. Casting a number just past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type. Each enumerator must also have a case in rawText, since one without a text ends the count early. If such an enumerator is also missing from the list, the check does not see it; the compiler's warning about an unhandled enumerator in a switch probably does, if it is enabled. I state both conditions in the comment on the function.

I do not require the list to follow the order of the enum. The settings window indexes these arrays by picker position, so their order is a matter of presentation, and a maintainer should be free to change it without the build objecting. The lists themselves keep their present order.

At run time the results stay the same. The comparison is still an exact comparison of UTF-16 code units, so a text with different spacing still names no case. A value outside the enumerators gives an empty view with a null data pointer, and QString::fromUtf16 turns that into a null string, as the present return of {} does. The cost is that rawValue now builds its string on each call instead of pointing at static data, and fromRaw copies the incoming text once. For short texts read and written with settings, I accept that.

One detail concerns name lookup. The rawText overloads stay beside their enums, below the templates that call them, so they are found through the enum's namespace at instantiation. That lookup does not enter an unnamed namespace, which is why the overloads are static functions in vantrel. For tests, the static_assert lines are the main safeguard. A run-time test should still pin the literal stored texts, since changing a text consistently passes the check and yet orphans saved values, and it should confirm that an unknown text and an empty text give std::nullopt.

@@ -1,40 +1,76 @@
 /*
- * Maps each display choice to its stored text and back. The rawValue switches are the single
- * source of the texts: the reverse lookups run through the matching case list and compare against
- * rawValue, so the two directions cannot disagree.
+ * Maps each display choice to its stored text and back. The rawText switches are the single
+ * source of the texts: rawValue converts them, and the reverse lookups run through the matching
+ * case list and compare against them. The build fails if a text does not lead back to its case.
  */
 #include "show/settings/DisplayChoices.h"
+
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
-// Needs a rawValue overload for Choice. A case left out of the list can be written but is not
-// found when read back.
+// Needs a rawText overload for Choice. The overloads are static functions in vantrel, not in this
+// unnamed namespace, because argument-dependent lookup from these templates would miss them here.
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> caseWithText(const std::array<Choice, N>& cases,
+                                             std::u16string_view text)
+{
+    for (Choice choice : cases)
+        if (rawText(choice) == text)
+            return choice;
+    return std::nullopt;
+}
+
 template <typename Choice, std::size_t N>
 std::optional<Choice> fromRaw(const std::array<Choice, N>& cases, const QString& raw)
 {
-    for (Choice choice : cases)
-        if (rawValue(choice) == raw)
-            return choice;
-    return std::nullopt;
+    return caseWithText(cases, raw.toStdU16String());
+}
+
+// Whether each enumerator's text leads back to it and cases holds nothing more. Counts up from
+// zero to the first value without a text, so the enumerators must keep their default values and
+// each needs its case in rawText.
+template <typename Choice, std::size_t N>
+constexpr bool readsBackEveryCase(const std::array<Choice, N>& cases)
+{
+    for (std::size_t value = 0;; ++value) {
+        const auto choice = static_cast<Choice>(value);
+        const std::u16string_view text = rawText(choice);
+        if (text.empty())
+            return value == N;
+        if (caseWithText(cases, text) != choice)
+            return false;
+    }
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
 }
 
 } // namespace
 
 // These texts are stored data: changing one makes values already saved under the old text
 // unreadable.
-QString rawValue(BlinkingMode mode)
+static constexpr std::u16string_view rawText(BlinkingMode mode)
 {
     switch (mode) {
     case BlinkingMode::normal:
-        return QStringLiteral("普通闪烁");
+        return u"普通闪烁";
     case BlinkingMode::marquee:
-        return QStringLiteral("线条走马灯");
+        return u"线条走马灯";
     case BlinkingMode::dots:
-        return QStringLiteral("方点走马灯");
+        return u"方点走马灯";
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
+    // readsBackEveryCase relies on the empty text to find the end of the enumerators.
     return {};
+}
+
+QString rawValue(BlinkingMode mode)
+{
+    return toQString(rawText(mode));
 }
 
 std::optional<BlinkingMode> blinkingModeFromRawValue(const QString& raw)
@@ -48,20 +84,26 @@
     // return type, so a fourth case does not compile until both are changed.
     static constexpr std::array cases{BlinkingMode::normal, BlinkingMode::marquee,
                                       BlinkingMode::dots};
+    static_assert(readsBackEveryCase(cases));
     return cases;
+}
+
+static constexpr std::u16string_view rawText(TimeDisplayMode mode)
+{
+    switch (mode) {
+    case TimeDisplayMode::both:
+        return u"同时显示";
+    case TimeDisplayMode::elapsedOnly:
+        return u"只显示正计时";
+    case TimeDisplayMode::remainingOnly:
+        return u"只显示倒计时";
+    }
+    return {};
 }
 
 QString rawValue(TimeDisplayMode mode)
 {
-    switch (mode) {
-    case TimeDisplayMode::both:
-        return QStringLiteral("同时显示");
-    case TimeDisplayMode::elapsedOnly:
-        return QStringLiteral("只显示正计时");
-    case TimeDisplayMode::remainingOnly:
-        return QStringLiteral("只显示倒计时");
-    }
-    return {};
+    return toQString(rawText(mode));
 }
 
 std::optional<TimeDisplayMode> timeDisplayModeFromRawValue(const QString& raw)
@@ -73,22 +115,28 @@
 {
     static constexpr std::array cases{TimeDisplayMode::both, TimeDisplayMode::elapsedOnly,
                                       TimeDisplayMode::remainingOnly};
+    static_assert(readsBackEveryCase(cases));
     return cases;
+}
+
+static constexpr std::u16string_view rawText(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::rounded:
+        return u"圆角";
+    case FontDesign::serif:
+        return u"衬线";
+    case FontDesign::monospaced:
+        return u"等宽";
+    case FontDesign::defaultDesign:
+        return u"默认";
+    }
+    return {};
 }
 
 QString rawValue(FontDesign design)
 {
-    switch (design) {
-    case FontDesign::rounded:
-        return QStringLiteral("圆角");
-    case FontDesign::serif:
-        return QStringLiteral("衬线");
-    case FontDesign::monospaced:
-        return QStringLiteral("等宽");
-    case FontDesign::defaultDesign:
-        return QStringLiteral("默认");
-    }
-    return {};
+    return toQString(rawText(design));
 }
 
 std::optional<FontDesign> fontDesignFromRawValue(const QString& raw)
@@ -101,6 +149,7 @@
     // The same pairing holds here with size 4.
     static constexpr std::array cases{FontDesign::rounded, FontDesign::serif,
                                       FontDesign::monospaced, FontDesign::defaultDesign};
+    static_assert(readsBackEveryCase(cases));
     return cases;
 }
 
